Two drawing functions from ui/ImgDisplay.h, PalPut and ImgPut, are not checked directly by the display tests, so a wrong colour table or a misplaced whole-image draw could go unnoticed. Pin down the table's size and colours, and where ImgPut draws on the canvas.

The 8-bit checks draw pal8 through Render and read two pixels, so they confirm entries 5 and 250 only after painting. They say nothing about the table that PalPut returns as a value: its length, or whether its entries are already in red, green, blue order. The partial-drawing checks ask for an explicit one-pixel rectangle at (5, 4), and ImgPut, which takes only a position, is not called there. Both functions are declared in ui/ImgDisplay.h, so other code may call them directly.

I put the PalPut checks right after the q8 ones, because pal8 already has the two interesting entries. Entry 250 has only its third byte set to 255 and is expected as qRgb(255, 0, 0), while entry 5 is expected as qRgb(30, 20, 10). If red and blue were swapped, entry 5 would come out as qRgb(10, 20, 30) and fail. I read the entries with value(), so a table that is too short fails an expectation instead of indexing out of range. The header speaks of 256 entries, so the size is checked too.

For ImgPut I paint the existing rgb image on a fresh canvas of its own. Adding a switch to Render would mix two functions in one helper, and its rectangle arguments would mean nothing to ImgPut. The position is (5, 4) again, which makes the contrast with the one-pixel draw clear: there (6, 4) stays qRgb(1, 2, 3), whereas the whole image puts its second column there, qRgb(40, 0, 200).

The new check covers the full 12 by 10 canvas, not just a few samples. Columns 5 to 7 of rows 4 and 5 must show the image, and the remaining pixels must keep the marker colour. That catches swapped x and y, an off-by-one position and drawing past the image's edge. The painter has to end before the pixels are read, and the block must run before rgb is freed.

@@ -81,6 +81,11 @@
     QImage q8 = Render(pal8, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(q8.pixel(0, 0), qRgb(30, 20, 10));
     EXPECT_EQ(q8.pixel(1, 0), qRgb(255, 0, 0));
+    // The colour table itself has every entry, already in red, green, blue order.
+    const QVector<QRgb> table = PalPut(pal8.Pal);
+    EXPECT_EQ(table.size(), 256);
+    EXPECT_EQ(table.value(5), qRgb(30, 20, 10));
+    EXPECT_EQ(table.value(250), qRgb(255, 0, 0));
 
     Image w15, w16;
     ImgAlloc(w15, 1, 1, 15);
@@ -125,6 +130,19 @@
     EXPECT_EQ(q.pixel(5, 4), qRgb(40, 50, 200));
     EXPECT_EQ(q.pixel(6, 4), qRgb(1, 2, 3));
     EXPECT_EQ(q.pixel(5, 5), qRgb(1, 2, 3));
+
+    // ImgPut takes no rectangle: the whole 3x2 image lands at (5, 4) and nothing else changes.
+    QImage whole(12, 10, QImage::Format_RGB32);
+    whole.fill(QColor(1, 2, 3));
+    QPainter dc(&whole);
+    ImgPut(rgb, dc, 5, 4);
+    dc.end();
+    for (int y = 0; y < whole.height(); y++)
+        for (int x = 0; x < whole.width(); x++) {
+            const bool inside = x >= 5 && x < 8 && y >= 4 && y < 6;
+            const QRgb expected = inside ? qRgb((x - 5) * 40, (y - 4) * 50, 200) : qRgb(1, 2, 3);
+            EXPECT_EQ(whole.pixel(x, y), expected) << x << "," << y;
+        }
     ImgFree(rgb);
 
     Image empty;
